Calls to cfxRefreshHook that overlap on different threads can undo each other. When the hook file is replaced between two such calls, an action that one of them has just switched on can be off again after both return, and the configured name can come from the older file. That breaks the promise that a refresh switches actions on and never off, and it makes a fault-injection run quietly test the wrong thing. Overlapping refreshes should end with every action that any of them found switched on, and with the name from the last file read.

cfxRefreshHook builds the new configuration from the old one. It copies the current state with HookSnapshot, sets the name, turns some flags to true, and hands the whole copy back through SetHooks. HookSnapshot and SetHooks each take the configuration's lock for their own duration, but nothing holds the sequence together. Another refresh can therefore store its result between this one's snapshot and this one's store, and that result is then overwritten.

A concrete case starts with every action off. Thread one reads a file with Name=A and Crash=true. The file is replaced, and thread two reads Name=B, Hang=true and HangTime=50. Both take their snapshot before either stores. Thread one stores A with crash on, then thread two stores B with hang on, a hang time of 50 and crash still false, because its snapshot predates the first store. The crash action is gone, although the code only ever assigns true to these flags. When the refreshes run one after the other in that order, the result is B with crash and hang both on and a hang time of 50.

There is a second way to go wrong, and it needs no overlap of snapshot and store. Thread one reads the A file and is then delayed, while thread two reads the B file and stores it completely. Thread one now takes a snapshot in which hang is already on, writes A over the name, and sets the hang time from its own old text. That text has no HangTime, so the value becomes 0x7FFFFFFF instead of 50. The process is left with the name of a file that has already been replaced.

That second case decides how wide the exclusion has to be. A mutex around only the snapshot and the store would keep the flags, but it would still let an old text win over a newer one. So I hold one mutex from before the file is read until SetHooks returns. Whichever refresh enters last also reads last, and its name and hang time come from the file as it stands then. If thread two gets in first in the example, thread one reads the B file as well and the result stays B with 50.

The alternative is to read outside the mutex and number the refreshes, so that a late one knows its text is stale. That avoids holding a mutex during file input, but it needs separate rules for flags, name and hang time. Refreshes are rare and the file is small, so waiting for one read is a fair price. The path is worked out before the mutex is taken, so a process without an installation directory returns without touching it.

I move the path construction and the merging into two small helpers, so that the locked part reads as read, snapshot, merge, store. The merging rules stay the same: the name is cut to kMaxNameLength, each action is only switched on, and the hang time is taken whenever hang is on after the merge, including when an earlier refresh switched it on. The existing comment says the file is read without a lock, which would be misleading beside a mutex, so it has to say that the file itself is not locked.

The lock_guard sits inside the try block, so an early return or an exception releases the mutex, and a failure to lock is swallowed like any other error here. std::mutex is not recursive, so nothing called during a refresh may call cfxRefreshHook again. The file read and the ini parse probably do not, but that is worth checking. Threads passing cfxTestHook should not wait for the new mutex, since it is private to the refresh.

A test should replace the file atomically while two threads refresh in a loop, alternating between two texts that switch on different non-fatal actions. Once both texts have been read, HookSnapshot should show both actions on at every later check. After the last replacement and a final refresh from each thread, the name should be the one in the final file. A sequential version of the A and B example should give B with both flags and 50, which already holds today and pins the merging rules.

@@ -18,6 +18,11 @@
 constexpr const char* kSection = "Hook";
 constexpr size_t kMaxNameLength = 1023;
 constexpr uint32_t kDefaultHangTime = 0x7FFFFFFF;
+
+// One refresh at a time, from reading the file to storing the result: the new
+// configuration is made from the old one, so refreshes that overlap would lose
+// what one of them switched on, or keep the name of an older file.
+std::mutex refreshMutex;
 
 // The value as stored (no escapes decoded), or nothing when the key is missing.
 std::optional<std::string> Value(CcfIniDocument& hooks, const char* key) {
@@ -40,16 +45,36 @@
   return value;
 }
 
+// The path of the hook file; empty when there is no installation directory.
+std::string HookFilePath() {
+  std::string path = cfx::utils::InstallDirectory();
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';
+  path += "CFXHooks.ini";
+  return path;
+}
+
+// Puts the file's settings over `config`: the name is replaced, actions are
+// switched on and never off, and the hang time is read whenever hanging is on.
+void Merge(CcfIniDocument& hooks, const std::string& name, cfx::utils::HookConfig& config) {
+  config.name = name.substr(0, kMaxNameLength);
+  if (IsTrue(hooks, "Crash")) config.crash = true;
+  if (IsTrue(hooks, "Hang")) config.hang = true;
+  if (IsTrue(hooks, "SimulateMemoryAllocationFailure")) config.simulateAllocationFailure = true;
+  if (IsTrue(hooks, "SimulateMemoryAllocationFailureAndThrow")) config.simulateAllocationFailureAndThrow = true;
+  if (IsTrue(hooks, "MemoryAllocationFailure")) config.exhaustMemory = true;
+  if (config.hang) config.hangTimeMs = HangTime(hooks);
+}
+
 }  // namespace
 
 extern "C" void cfxRefreshHook() {
   try {
-    std::string path = cfx::utils::InstallDirectory();
+    const std::string path = HookFilePath();
     if (path.empty()) return;
-    if (path.back() != '/') path += '/';
-    path += "CFXHooks.ini";
-    // Read once, without a lock: nothing here writes it, and a link or
-    // anything but a regular file is not read at all.
+    const std::lock_guard<std::mutex> lock(refreshMutex);
+    // Read once, without a lock on the file: nothing here writes it, and a
+    // link or anything but a regular file is not read at all.
     std::string bytes;
     if (cfxReadStoreFile(path, bytes) != 0) return;
     CcfIniDocument hooks(false);
@@ -57,13 +82,7 @@
     const std::optional<std::string> name = Value(hooks, "Name");
     if (!name) return;
     cfx::utils::HookConfig config = cfx::utils::HookSnapshot();
-    config.name = name->substr(0, kMaxNameLength);
-    if (IsTrue(hooks, "Crash")) config.crash = true;
-    if (IsTrue(hooks, "Hang")) config.hang = true;
-    if (IsTrue(hooks, "SimulateMemoryAllocationFailure")) config.simulateAllocationFailure = true;
-    if (IsTrue(hooks, "SimulateMemoryAllocationFailureAndThrow")) config.simulateAllocationFailureAndThrow = true;
-    if (IsTrue(hooks, "MemoryAllocationFailure")) config.exhaustMemory = true;
-    if (config.hang) config.hangTimeMs = HangTime(hooks);
+    Merge(hooks, *name, config);
     cfx::utils::SetHooks(config);
   } catch (...) {
     // A hook file that cannot be read leaves the configuration as it was.
